Header::backward_error_switch repeats by hand, in each late-reply case, that the resulting withdrawal must not expire. A case that forgot this would silently send a withdrawal with a finite limit. State the rule once, leaving the resulting headers and return values as they are.

backward_error_switch does two jobs in one switch: it maps type to its error or withdrawal form, and it records in the local infinite whether limit has to become Packet_time::c_infinite. The six success-reply cases, from signal_return to information_udp_confirm, each set the flag to true, while the request cases leave it false. The flag therefore only restates which group the incoming type belongs to. If a further reply kind were given a case without the assignment, it would still compile, and its withdrawal would keep whatever limit the reply carried.

That group already has a name: is_reply_kind in typedef.h is true for the reply kinds and false for the requests. I take its answer once, before the switch, because the switch overwrites type. Asking afterwards would give nearly the opposite result, since signal_error_return is itself a reply kind and signal_cancel is not. Splitting the function into one switch for requests and one for replies would also drop the flag, but it would duplicate the default branch and the shared ending that sets error and size.

The predicate is wider than the six cases, because it also accepts the error returns and rejects. This does no harm: those types have no case here, so they reach default and return false before limit, error or size is touched. The comment about never expiring belongs beside the assignment to limit, where the rule now takes effect.

Take a limit word of 0x8021, which is 2.0 s. With type signal_return, the present code sets infinite and produces signal_cancel with limit 0xFFFF; the new code gets true from is_reply_kind and produces the same header. With type call, both produce call_error_return and leave limit at 0x8021. A test should pin both results, and also that signal_error_return returns false with its limit unchanged, as that is where the predicate and the cases differ.

@@ -62,7 +62,8 @@
 
 // Requests become error replies or rejects; late success replies become withdrawals.
 bool Header::backward_error_switch(ovra_err_t err) {
-    bool infinite = false;
+    // Asked before the switch, which rewrites type.
+    const bool late_reply = is_reply_kind(type);
     switch (type) {
         case msg_t::signal: type = msg_t::signal_error_return; break;
         case msg_t::call: type = msg_t::call_error_return; break;
@@ -70,18 +71,18 @@
         case msg_t::command_connect: type = msg_t::command_reject; break;
         case msg_t::information_tcp_connect: type = msg_t::information_tcp_reject; break;
         case msg_t::information_udp_connect: type = msg_t::information_udp_reject; break;
-        // A late success reply is answered by the matching withdrawal, which
-        // must never expire on its way back.
-        case msg_t::signal_return: type = msg_t::signal_cancel; infinite = true; break;
-        case msg_t::call_return: type = msg_t::call_cancel; infinite = true; break;
-        case msg_t::event_confirm: type = msg_t::event_shutdown; infinite = true; break;
-        case msg_t::command_confirm: type = msg_t::command_shutdown; infinite = true; break;
-        case msg_t::information_tcp_confirm: type = msg_t::information_tcp_shutdown; infinite = true; break;
-        case msg_t::information_udp_confirm: type = msg_t::information_udp_shutdown; infinite = true; break;
+        // A late success reply is answered by the matching withdrawal.
+        case msg_t::signal_return: type = msg_t::signal_cancel; break;
+        case msg_t::call_return: type = msg_t::call_cancel; break;
+        case msg_t::event_confirm: type = msg_t::event_shutdown; break;
+        case msg_t::command_confirm: type = msg_t::command_shutdown; break;
+        case msg_t::information_tcp_confirm: type = msg_t::information_tcp_shutdown; break;
+        case msg_t::information_udp_confirm: type = msg_t::information_udp_shutdown; break;
         default: return false;
     }
-    // Error replies keep the remaining limit the request had.
-    if (infinite) limit = Packet_time::from_word(Packet_time::c_infinite);
+    // A withdrawal must never expire on its way back; error replies keep the
+    // remaining limit the request had.
+    if (late_reply) limit = Packet_time::from_word(Packet_time::c_infinite);
     error = err;
     size = 0;
     return true;
